TimeSlice is an `EDFilter`, yet it passes every event, even one with no hits or with only isolated ones, so the rest of the path runs on events that hold no real activity. Please add an optional integer setting, `MinDenseGroups`: an event passes only if at least that many of its groups hold `MinHits` hits or more. Without the key, or with 0, every event must pass as today. "TDCSlice" must be put whether or not the event passes. Values outside 0 to 4294967295 are a Configuration error, and unknown-key errors should list the new key.

`TimeSlice::filter` fetches the time-ordered hits, cuts them into groups, puts the result as "TDCSlice" and then returns a literal `true`. The class derives from `art::EDFilter`, whose return value decides whether the rest of the path runs for that event. The module therefore has the means to reject an event but never uses it, and the header comment says so: "Always passes."

The information needed for a useful decision is already at hand in `filter`. The grouped list holds not only dense groups: a hit in a sparse stretch becomes a group of its own, and the last group holds whatever was left over, possibly fewer than `MinHits` hits. The plain number of groups is therefore a poor measure, because noise alone can produce many groups. What matters is how many groups reach the density threshold that the module is already configured with. I count a group as dense when `group_size(g) >= _config.windows.fMinHits`, so the new option needs no second threshold.

Take a group list with the boundaries 0, 1, 2 and 12 and `MinHits` at 8. The group sizes are 1, 1 and 10, so there are three groups but only one dense group. Today `filter` returns `true`. With `MinDenseGroups` at 1 it still returns `true`, and with 2 it returns `false`. With the boundaries 0, 1, 2 and 5 the sizes are 1, 1 and 3, no group is dense, and a setting of 1 rejects the event that passes today.

The key has to be optional, because existing configurations do not have it and must keep working. The other four keys are required and are read by `config::readTimeSliceConfig`, which lives in a shared header together with `config::kTimeSliceKeys`. I leave both alone and read the one extra key in the module's source. The constructor's key check would otherwise refuse `MinDenseGroups` as unsupported, so the list passed to `checkedModuleConfig` has to include it. I build that list from `config::kTimeSliceKeys` plus the new name instead of copying the four names, so the two lists cannot drift apart. One visible consequence is that an unknown-key error that lists the module's parameters now ends with `MinDenseGroups`.

For the value itself I use `config::readIntegerIn` with the range 0 to 4294967295. `MinHits` accepts negative numbers and wraps them, so -1 becomes 4294967295. Copying that behaviour here would turn a slip of the sign into a filter that silently rejects practically every event. A refusal at construction that names the key and quotes the value is much easier to understand. When the key is absent, the reader returns 0 without touching the configuration further.

The order inside `filter` matters. `e.put` takes the grouped list by moving the `unique_ptr`, so `slices` must not be dereferenced afterwards. The decision is therefore taken after the slicing and before the put, stored in a local, and returned at the end. The put itself stays unconditional, so a rejected event still carries "TDCSlice". Modules on other paths may read that product, and a rejection on this path should not change what they find.

Some edge cases follow directly. An event without hits keeps its default-constructed list, which has zero groups, so it passes with the setting at 0 and fails with any higher value. With `MinHits` at 0 or 1 the cut never happens and a non-empty event is one group, which counts as dense; `MinDenseGroups` at 1 then simply means "has hits", and 2 can never be met. The counting loop stops as soon as enough dense groups are found, and with the setting at 0 it does not look at any group. The default case therefore adds practically no work per event.

The free function `kelopyx::MakeSlice`, which the tests and benchmarks call directly, is not involved, and neither is the member `MakeSlice`. The grouping stays the same for every input. Only the module's verdict can differ, and only when the new key is set above 0. The header comment needs the new key in its example, a description of when an event passes, and a correction where it says that the settings are read in `PluginConfig.h`.

A test should run the module on one event with a single dense group plus isolated hits, and check the verdict without the key and with 0, 1 and 2. It should also check an event without hits at 0 and at 1, and confirm that "TDCSlice" is present after a rejection. On the configuration side, -1 and 4294967296 should raise a Configuration error, while a table without the key should still construct the module.

@@ -7,13 +7,19 @@
 //     instance:    "TDCSortedHits"   # their instance name
 //     TimeWindow:  16                # W, TDC ticks (64 MHz)
 //     MinHits:     8                 # M, density threshold
+//     MinDenseGroups: 1              # optional, default 0: see below
 //   }
 //
 // An event without hits gets an empty grouped list with no boundaries.
 // A TimeWindow that the window steps cannot use (not a number, below 0,
 // or 0 while MinHits >= 1) is refused at construction with a
-// Configuration error (the settings are read in PluginConfig.h).  Always
-// passes.
+// Configuration error (the required settings are read in PluginConfig.h,
+// the optional MinDenseGroups here).
+//
+// An event passes when at least MinDenseGroups of its groups hold MinHits
+// hits or more; with 0, or without the key, every event passes.  The
+// grouped list is put either way.  MinDenseGroups is an integer in
+// [0, 2^32 - 1]; any other is a Configuration error.
 
 #include "HitSlicers/PluginConfig.h"
 #include "HitSlicers/TimeWindows.h"
@@ -28,10 +34,40 @@
 #include "art/Framework/Principal/Handle.h"
 #include "fhiclcpp/ParameterSet.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kelopyx {
+
+  namespace {
+    // The required keys and the optional one read here.
+    constexpr auto kAllTimeSliceKeys = [] {
+      std::array<std::string_view, std::size(config::kTimeSliceKeys) + 1> keys{};
+      std::copy(std::begin(config::kTimeSliceKeys), std::end(config::kTimeSliceKeys), keys.begin());
+      keys.back() = "MinDenseGroups";
+      return keys;
+    }();
+
+    std::uint32_t readMinDenseGroups(fhicl::ParameterSet const& pset)
+    {
+      if (!pset.has_key("MinDenseGroups")) return 0;
+      return static_cast<std::uint32_t>(config::readIntegerIn(pset, "MinDenseGroups", 0, 4294967295LL));
+    }
+
+    // Whether at least `wanted` groups hold minHits hits or more.
+    bool hasDenseGroups(GroupedHitList<TDC> const& slices, std::uint32_t minHits, std::uint32_t wanted)
+    {
+      std::uint32_t dense = 0;
+      for (std::uint32_t g = 0; dense < wanted && g < slices.n_groups(); ++g)
+        if (slices.group_size(g) >= minHits) ++dense;
+      return dense >= wanted;
+    }
+  }
 
   class TimeSlice : public art::EDFilter {
   public:
@@ -44,12 +80,14 @@
 
   private:
     TimeSliceConfig const _config; // _hitslabel, _instance, fTimeWindow, fMinHits
+    std::uint32_t const _minDenseGroups; // dense groups an event needs to pass
     TimeWindowSlicer _windows;       // sizes each event's boundary list by the last one's
   };
 
   TimeSlice::TimeSlice(fhicl::ParameterSet const& pset)
-    : art::EDFilter{config::checkedModuleConfig(pset, config::kTimeSliceKeys)}
+    : art::EDFilter{config::checkedModuleConfig(pset, kAllTimeSliceKeys)}
     , _config{config::readTimeSliceConfig(pset)}
+    , _minDenseGroups{readMinDenseGroups(pset)}
   {
     produces<GroupedHitList<TDC>>("TDCSlice");
   }
@@ -65,8 +103,9 @@
     e.getByLabel(_config._hitslabel, _config._instance, hits);
     auto slices = std::make_unique<GroupedHitList<TDC>>();
     if (!hits->empty()) *slices = _windows.slices(*hits, _config.windows);
+    bool const passes = hasDenseGroups(*slices, _config.windows.fMinHits, _minDenseGroups);
     e.put(std::move(slices), "TDCSlice");
-    return true;
+    return passes;
   }
 
 } // namespace kelopyx
